The noise gate's sample loop works out the gate's state afresh on every sample. It picks the opening or the closing threshold, decides whether the hold applies, and then looks at the open flag again to choose the gain target, although a gate probably keeps one state for many samples in a row. Please rewrite the loop so that it works through stretches in which the gate stays open or stays closed, for a single channel and for a stereo pair. Samples, envelope, gain, hold counter and open flag must come out exactly as they do today, wherever block boundaries fall.

Today one function, `process`, does everything for a sample. It moves the envelope, branches on `open` to decide which threshold matters, updates `holdCounter` and `open`, and then reads `open` again to turn it into a target of 1.0f or 0.0f for the gain. Both `processChannel` and `processChannelPair` call it once per sample and per channel.

The cause of the awkwardness is that the gate has two quite different behaviours folded into one body. A closed gate cares about `settings.open` and never touches the hold, apart from loading it at the moment of opening. An open gate cares about `settings.close` and the hold, and never looks at `settings.open`. The state changes only when a threshold test says so, which is probably rare compared with the sample rate, yet the code asks which behaviour applies on each sample and then asks once more for the target.

I therefore give each state its own step. `stepClosed` follows the envelope, tests the opening threshold and otherwise moves the gain towards 0.0f. `stepOpen` follows the envelope, tests the closing threshold, reloads or counts down the hold, and moves the gain towards 1.0f unless it closes. The envelope and gain formulas become `followEnvelope` and `applyGain`, so both steps share the same arithmetic and cannot drift apart.

The point that needs most care is the sample on which the state changes. In the present code the gain target is read after the state has been updated, so the opening sample already takes a step towards 1.0f and the closing sample already takes one towards 0.0f. If a step used the target of the state it started in, every transition would be one sample late. That is why `stepClosed` passes 1.0f once it has opened, and `stepOpen` passes 0.0f once it has closed.

A concrete case shows this. Suppose the opening threshold lies at a gain of about 0.1, the closing one at about 0.05, `envelopeAttack` and `gainAttack` are 0.5, both release coefficients are 0.25 and `holdSamples` is 2. A closed channel with envelope 0 and gain 0 receives 0.8. Today the envelope becomes 0.4, the gate opens, the hold becomes 2, the gain becomes 0.5 and the output is 0.4. With the new steps, `stepClosed` reaches the same envelope, opens, loads the same hold and applies the gain with target 1.0f, which again gives 0.5 and 0.4. The next sample then goes to `stepOpen`.

Closing works the same way. Take an open channel with envelope 0.04, gain 1 and hold 1, and feed it 0.02 twice. On the first sample the envelope falls to 0.035, the hold drops to 0 and the output is 0.02. On the second sample the envelope falls to 0.03125, the hold is used up, the gate closes, the gain becomes 0.75 and the output is 0.015. Both the present `process` and the new `stepOpen` give these values, because the closing sample takes the target of 0.0f in each.

Around the steps I put a run, which repeats one kind of step while the channel's `open` flag matches the state the run was made for. It returns the index of the first sample it has not gated. The sample that flips the flag is still gated inside the run that met it, and the caller then starts the run for the other state. The outer loop always makes progress, because it picks the run that matches the current flag while samples remain, so each run gates at least one sample. With `numSamples` at 0 neither loop body executes and the state is written back unchanged.

The flag is still the run's exit condition, so I do not claim that it disappears from the loop. What changes is that the choice of threshold, the hold handling and the gain target are fixed by the step's code, and a compiler can probably merge the exit test with the threshold branch that sets the flag. I have no measurement, so the gain in speed is an expectation. The clearer separation of the two behaviours holds either way.

For the stereo pair, the simplest rewrite would gate the whole left channel and then the whole right one. That would discard the reason given in the existing comment: the two recursions are independent, and stepping them side by side lets the processor overlap them. So `runPair` keeps the interleaving and takes both states as template arguments. It stops as soon as either channel changes state, and the outer loop chooses among the four combinations. The left sample is still gated before the right one at each index.

I pass the state as a template argument instead of an ordinary parameter because an ordinary parameter could bring back the per-sample choice that I want to avoid. The price is some code size, since the pair function now holds four loops where it had one. For a loop this small I accept that. A material with very frequent transitions would go through the outer loop more often, but each pass costs a few flag tests and leaves the results alone.

The channel's state is copied into a local object so that the compiler need not assume it aliases the samples. Passing that object by reference to an ordinary function could lose this advantage, as its address would leave the function that owns it. I therefore mark the run functions `forcedinline`, as `process` is today, so that the object can stay local in optimised builds. The destructor still writes the state back at the end of the block.

It is tempting to simplify the gain further, since a closed gate normally only releases and an open one normally only attacks. I keep the comparison of `target` with `gain` in `applyGain`. The state comes from the caller, and a gain outside the usual range of 0 to 1 must go on getting the coefficient it gets today. The subtraction and the multiply-and-add also keep their form, because the result has to match exactly and not merely closely.

The public functions keep their signatures, and the settings are computed as before. The tests already drive `processChannel` one sample at a time and in blocks, and advance `processChannelPair` beside two single channels. That matters here, since a block boundary may now fall inside a run. Nothing about a run is stored beyond the four state values, so the next block picks its run from `open` alone and continues where the last one stopped.

A test for this change should compare samples and all four state values for exact equality against a plain per-sample version of the gate. It should include an opening on the first and on the last sample of a block, a hold that spans several blocks, and a hold length of 0, where an open gate closes on the first sample that does not exceed the closing threshold. For the pair, it should let one channel open while the other closes, both at the same index and at different ones, so that each of the four combinations is entered.

@@ -71,7 +71,8 @@
 namespace
 {
 // One channel's state held in locals for the length of a block, so that the
-// compiler need not assume it aliases the samples.
+// compiler need not assume it aliases the samples. A closed and an open gate
+// have a step each; both leave in `open` which of them the next sample takes.
 struct RunningChannel
 {
     explicit RunningChannel (ChannelState s) noexcept
@@ -91,22 +92,40 @@
         state.open = open;
     }
 
-    forcedinline float process (float input, const Settings& settings) noexcept
+    // Gates one sample; gateIsOpen must be the state the gate is in.
+    template <bool gateIsOpen>
+    forcedinline float step (float input, const Settings& settings) noexcept
+    {
+        return gateIsOpen ? stepOpen (input, settings) : stepClosed (input, settings);
+    }
+
+    forcedinline void followEnvelope (float input, const Settings& settings) noexcept
     {
         const float magnitude = std::abs (input);
 
         const float envelopeCoefficient = magnitude > envelope ? settings.envelopeAttack : settings.envelopeRelease;
         envelope = (magnitude - envelope) * envelopeCoefficient + envelope;
-
-        if (! open)
-        {
-            if (settings.open.isExceededBy (envelope))
-            {
-                open = true;
-                holdCounter = settings.holdSamples;
-            }
-        }
-        else if (settings.close.isExceededBy (envelope))
+    }
+
+    // The sample that opens the gate already moves the gain towards 1.
+    forcedinline float stepClosed (float input, const Settings& settings) noexcept
+    {
+        followEnvelope (input, settings);
+
+        if (! settings.open.isExceededBy (envelope))
+            return applyGain (input, 0.0f, settings);
+
+        open = true;
+        holdCounter = settings.holdSamples;
+        return applyGain (input, 1.0f, settings);
+    }
+
+    // The sample that closes the gate already moves the gain towards 0.
+    forcedinline float stepOpen (float input, const Settings& settings) noexcept
+    {
+        followEnvelope (input, settings);
+
+        if (settings.close.isExceededBy (envelope))
         {
             holdCounter = settings.holdSamples;
         }
@@ -117,9 +136,15 @@
         else
         {
             open = false;
+            return applyGain (input, 0.0f, settings);
         }
 
-        const float target = open ? 1.0f : 0.0f;
+        return applyGain (input, 1.0f, settings);
+    }
+
+    // Moves the gain one step towards the target and applies it to the input.
+    forcedinline float applyGain (float input, float target, const Settings& settings) noexcept
+    {
         const float gainCoefficient = target > gain ? settings.gainAttack : settings.gainRelease;
         gain = (target - gain) * gainCoefficient + gain;
 
@@ -132,28 +157,72 @@
     int holdCounter;
     bool open;
 };
+
+// Gates samples from `start` on for as long as the gate keeps the given state.
+// The sample that changes the state is the last one gated. Returns the index of
+// the first sample not yet gated.
+template <bool gateIsOpen>
+forcedinline int runChannel (RunningChannel& channel, float* samples, int start, int numSamples,
+                             const Settings& settings) noexcept
+{
+    int i = start;
+
+    for (; i < numSamples && channel.open == gateIsOpen; ++i)
+        samples[i] = channel.step<gateIsOpen> (samples[i], settings);
+
+    return i;
+}
+
+// The same for two channels side by side: the run ends with the first sample
+// that changes the state of either gate.
+template <bool leftIsOpen, bool rightIsOpen>
+forcedinline int runPair (RunningChannel& leftChannel, RunningChannel& rightChannel, float* left, float* right,
+                          int start, int numSamples, const Settings& settings) noexcept
+{
+    int i = start;
+
+    for (; i < numSamples && leftChannel.open == leftIsOpen && rightChannel.open == rightIsOpen; ++i)
+    {
+        left[i] = leftChannel.step<leftIsOpen> (left[i], settings);
+        right[i] = rightChannel.step<rightIsOpen> (right[i], settings);
+    }
+
+    return i;
+}
 } // namespace
 
 void processChannel (float* samples, int numSamples, const Settings& settings, ChannelState state) noexcept
 {
     RunningChannel channel (state);
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = channel.process (samples[i], settings);
+    int i = 0;
+
+    while (i < numSamples)
+        i = channel.open ? runChannel<true> (channel, samples, i, numSamples, settings)
+                         : runChannel<false> (channel, samples, i, numSamples, settings);
 }
 
 void processChannelPair (float* left, float* right, int numSamples, const Settings& settings, ChannelState leftState,
                          ChannelState rightState) noexcept
 {
     // The two channels' recursions are independent: stepping them side by side
-    // lets the processor overlap them.
+    // lets the processor overlap them. A run ends when either gate changes its
+    // state; the next one starts with the states that both have by then.
     RunningChannel leftChannel (leftState);
     RunningChannel rightChannel (rightState);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = leftChannel.process (left[i], settings);
-        right[i] = rightChannel.process (right[i], settings);
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        if (leftChannel.open && rightChannel.open)
+            i = runPair<true, true> (leftChannel, rightChannel, left, right, i, numSamples, settings);
+        else if (leftChannel.open)
+            i = runPair<true, false> (leftChannel, rightChannel, left, right, i, numSamples, settings);
+        else if (rightChannel.open)
+            i = runPair<false, true> (leftChannel, rightChannel, left, right, i, numSamples, settings);
+        else
+            i = runPair<false, false> (leftChannel, rightChannel, left, right, i, numSamples, settings);
     }
 }
 } // namespace NoiseGate
